The weekly report benchmark has two goals, 200 ms to run the report and show its first page and 300 ms for the PDF export, but they stand only in a comment. The printed summary gives one overall time for each and says nothing about the goal or about which step is slow. The summary should show each goal beside its figure, say whether the median meets it, and break both times down into their steps. Smoke runs should not be judged. A report without pages should end the benchmark with an error instead of counting as a fast run.

The header comment states what this benchmark is for: run the report and show its first page under 200 ms, and export the pages to PDF under 300 ms. Nothing in the code knows these two numbers. The loop at the end of main prints a median and a p99 for each name in samples(), and whoever reads the output has to open the source to learn what the figures should be compared with.

The second weakness is that each benchmark records a single time. In runAndShowFirstPage that time covers three different pieces of work: ExecutarInforme, readPageFile on the file it wrote, and the painting of the first page. In exportPdf it covers the reading of the page file and writePdf. When a total grows, the output gives no hint about which piece grew, so the next step is always to add temporary timers by hand.

The third weakness affects any verdict I print. The paint call uses doc.pages.value(0), and the comment above it says that an empty report still paints. A report that yields no pages is therefore timed like a good one, and it is probably faster, because there is nothing to lay out or draw. As long as nobody judges the figure this is only misleading. Once the program says that a goal is met, it would be a wrong answer.

I start with a small Figure struct that holds a name and a goal in milliseconds, where zero means that the figure is a stage without a goal. The two totals keep their present names, "weekly: run + first page shown" and "weekly: PDF export", because someone may compare them with older output. The goals come from the header comment unchanged. The stage names are indented by two spaces, so that they read as parts of the total above them.

samples() is keyed by name, which matters for the stages. Both benchmarks read a page file, and if both used the same stage name their samples would fall into one vector and the median would mix two measurements. I therefore name these two stages differently, one for the PDF and one for the screen, and the comment on the table says that the names have to differ.

For the timing itself I take readings from the one starting point t0 and subtract, rather than starting a new clock for each stage. The stages of one iteration then add up to its total, with no gap between them. I also call record only after the last reading, because record looks up a map entry and may grow a vector, and that work should not be counted in the time it reports.

As an example, take an iteration where the report run ends at 120000 microseconds, the page file is read by 150000, and the painting ends at 165000. Today the only sample is 165000. With the new code the samples are 120000 for the run, 30000 for the read, 15000 for the painting and 165000 for the total. The total means the same as before, apart from the few extra clock readings inside it.

In exportPdf the split needs a small rearrangement. The document is now a temporary inside the writePdf call, so there is no point between reading and writing where a time can be taken. A named doc gives me that point. Two small effects follow: opening the QBuffer belongs to the writing stage, and the document is released after the last reading instead of before it. Neither should matter against a goal of 300 ms.

For empty reports, a helper called withoutPages calls SkipWithError on the benchmark state and tells the caller to leave the loop, which is how the library expects a failing benchmark to stop. Both loops call it right after reading the page file and before anything is recorded for that iteration. Samples of earlier iterations stay, but the library marks the benchmark as failed in its own output. With the check in place, the paint call can take the first page directly and the comment about empty pages goes away.

The verdict needs one statistic, and I choose the median. With 30 iterations, percentile at 0.99 picks the slowest sample, so a single interruption on a busy machine would decide the result. If the 30 totals have a median of 180 ms and the slowest takes 260 ms, today's line shows 180.0 and 260.0 and stops there. The new line shows the same two numbers and then "goal 200 ms met". With a median of 210 ms it ends in "missed". The p99 stays on the line for anyone who wants a stricter reading.

The goals say "under", so the comparison is strict and a median of exactly 200 ms is a miss. The comparison uses the unrounded value while the line prints one decimal, so a median of 199.96 ms is shown as 200.0 and still counts as met. I accept that, since rounding before the comparison would only move the same oddity elsewhere. In a smoke run, BenchSupport.h says that timings mean nothing, so the goal is printed with "not judged" in place of a verdict.

The summary could keep iterating over samples(), but the map sorts by name, and the indented stages would all come before both totals. Walking a fixed table gives each total followed by its stages. I keep the export ahead of the first page, which is the order the map gives the two totals today. A figure without samples gets no line, so a run that filters out one benchmark prints only what it measured, as it does now.

I considered making main return a failure when a goal is missed. I leave the exit code at 0, because the test suite runs the benchmarks as a check that they still work, and because a missed goal on a loaded machine is information for a person rather than a broken program. The existing part of each summary line also keeps its format, with the goal text appended at the end, so anything that looks for the median or p99 text should still find it.

The existing smoke run is the natural check. It should still end with code 0 and print both totals with their stages, with "not judged" on the two lines that have a goal. In a full run it is worth confirming that the three stage medians come close to the median of the total; they need not add up exactly, because each median may come from a different iteration. The full week should produce pages, since all 336 entries are inserted before the data module opens, so the new error should probably never appear unless the report itself breaks.

@@ -1,7 +1,9 @@
 // The weekly report of a full week: every half-hour slot of all seven days holds a note
 // (336 entries). Goals: run the report and show its first page under 200 ms; export the pages
 // to PDF under 300 ms. A fresh database with the embedded engine; the weekly datasets are
-// queried at every run, as the report does. Run: build/bench/bench_informes.
+// queried at every run, as the report does. The figures at the end break both times down into
+// their stages and set each goal beside its median; the goals of a smoke run are not judged.
+// Run: build/bench/bench_informes.
 
 #include "data/Dades.h"
 #include "data/tables/CachedDataset.h"
@@ -27,6 +29,27 @@
 
 const QDate kMonday(2026, 3, 2);
 constexpr int kUser = 2;
+
+// A time printed at the end: its name and, for the whole of what a person waits for, the goal
+// in milliseconds that its median must stay under. A stage has no goal of its own (0). The
+// names are the keys of samples(), so no two may be alike.
+struct Figure
+{
+    const char *name;
+    double goalMs = 0;
+};
+
+constexpr Figure kPdf { "weekly: PDF export", 300 };
+constexpr Figure kPdfRead { "  pages read for the PDF" };
+constexpr Figure kPdfWritten { "  PDF written" };
+constexpr Figure kShown { "weekly: run + first page shown", 200 };
+constexpr Figure kShownRun { "  report run, page file written" };
+constexpr Figure kShownRead { "  pages read for the screen" };
+constexpr Figure kShownPainted { "  first page painted" };
+
+// In the order they are printed: each whole, then its stages.
+constexpr Figure kFigures[]
+    = { kPdf, kPdfRead, kPdfWritten, kShown, kShownRun, kShownRead, kShownPainted };
 
 // Builds a fresh database with the report definition copied in and the whole week inserted, opens
 // the data module, then sets both weekly datasets to kUser's Monday-to-Sunday range once. Every
@@ -71,8 +94,19 @@
 
 Program *g_program = nullptr;
 
+// A report without pages would pass for a very fast one: the benchmark then ends in an error,
+// and the caller leaves its loop before it records the iteration.
+bool withoutPages(benchmark::State &state, const PageDoc &doc)
+{
+    if (!doc.pages.isEmpty())
+        return false;
+    state.SkipWithError("the weekly report has no pages");
+    return true;
+}
+
 // Each iteration runs the report from the start, rereads the page file it wrote, and paints page 0
-// onto a white image. The page count of the last run becomes a counter.
+// onto a white image; each of the three is a stage. They are all measured from t0, so that they
+// add up to the whole. The page count of the last run becomes a counter.
 void runAndShowFirstPage(benchmark::State &state)
 {
     QImage screen(1100, 1500, QImage::Format_ARGB32_Premultiplied);
@@ -80,13 +114,20 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         g_program->aux->ExecutarInforme(QStringLiteral("Setmanal"), 1, 9999);
+        const double runEnd = microsSince(t0);
         const PageDoc doc = readPageFile(g_program->aux->FitxerEscrit);
+        const double readEnd = microsSince(t0);
+        if (withoutPages(state, doc))
+            break;
         QPainter painter(&screen);
         painter.fillRect(screen.rect(), Qt::white);
-        // QList::value gives an empty page when the report produced none, so the paint still runs.
-        paintPage(painter, doc.pages.value(0), 96 / 254.0);
+        paintPage(painter, doc.pages.constFirst(), 96 / 254.0);
         painter.end();
-        record("weekly: run + first page shown", microsSince(t0));
+        const double paintEnd = microsSince(t0);
+        record(kShownRun.name, runEnd);
+        record(kShownRead.name, readEnd - runEnd);
+        record(kShownPainted.name, paintEnd - readEnd);
+        record(kShown.name, paintEnd);
         pages = int(doc.pages.size());
     }
     state.counters["pages"] = pages;
@@ -101,10 +142,17 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        const PageDoc doc = readPageFile(file);
+        const double readEnd = microsSince(t0);
+        if (withoutPages(state, doc))
+            break;
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        writePdf(readPageFile(file), out);
-        record("weekly: PDF export", microsSince(t0));
+        writePdf(doc, out);
+        const double writeEnd = microsSince(t0);
+        record(kPdfRead.name, readEnd);
+        record(kPdfWritten.name, writeEnd - readEnd);
+        record(kPdf.name, writeEnd);
         bytes = out.size();
     }
     state.counters["bytes"] = double(bytes);
@@ -112,6 +160,24 @@
 
 BENCHMARK(runAndShowFirstPage)->Unit(benchmark::kMillisecond)->Iterations(iterations(30));
 BENCHMARK(exportPdf)->Unit(benchmark::kMillisecond)->Iterations(iterations(30));
+
+// The median is judged, not the p99: of 30 samples that is the slowest one, which other work on
+// the machine may have held up. A figure without samples (a benchmark filtered out) has no line.
+void printFigures()
+{
+    for (const Figure &figure : kFigures) {
+        const auto it = samples().find(figure.name);
+        if (it == samples().end())
+            continue;
+        const double median = percentile(it->second, 0.5) / 1000;
+        std::printf("%-34s median %8.1f ms   p99 %8.1f ms", figure.name, median,
+            percentile(it->second, 0.99) / 1000);
+        if (figure.goalMs > 0)
+            std::printf("   goal %.0f ms %s", figure.goalMs,
+                smoke() ? "not judged" : median < figure.goalMs ? "met" : "missed");
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -125,9 +191,7 @@
     g_program = &program;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (const auto &[name, v] : samples())
-        std::printf("%-34s median %8.1f ms   p99 %8.1f ms\n", name.c_str(),
-            percentile(v, 0.5) / 1000, percentile(v, 0.99) / 1000);
+    printFigures();
     g_program = nullptr;
     return 0;
 }
